The tests for the serial port switch leave parts of its rule open. The comment in the parsing table says that the last port given wins, but the row with two ports names the higher number last, so it would also pass if the highest number won. No row combines a numbered port with a device path, or gives a port without its leading "/" or "-". PortOfSwitch, which is public, has no test of its own. Please pin down these cases, including every number from 1 to 128, so that a regression in port selection shows up here.

The comment above the table states the port rule clearly. Numbers run from 1 to 128, each maps to the device one lower, and the last port given wins. The rows underneath support that rule less firmly than the comment suggests, and the weak spot is the row that gives two ports.

That row passes "/COM3" and then "/COM5" and expects "port=/dev/ttyS4". The second argument is both the later one and the one with the higher number. A parser that kept the highest number would therefore produce the same text as one that keeps the last port. With the arguments reversed, "/COM5" and then "/COM3", the two rules separate: last-wins gives "port=/dev/ttyS2", while highest-wins would still give "port=/dev/ttyS4". So the reversed order is the row that really checks the sentence in the comment.

The same question arises between the two forms of the switch. A port can be a number or a device path after "COM=", and the row that gives two ports uses only numbers. If the parser ever handled the two forms in separate branches, one form could quietly take precedence over the other. I want both orders in the table. "/COM2" followed by "-COM=/dev/pts/3" must end with "port=/dev/pts/3", and "/COM=/dev/pts/3" followed by "-COM2" must end with "port=/dev/ttyS1". Mixing "/" and "-" in these rows costs nothing and shows that the lead character plays no part in the choice.

There is also the question of what makes the text a port at all. Without "/" or "-" an argument is plain, so "COM7" alone should be taken as the project file and give "file=COM7 open". Somebody who forgets the slash gets a file name and no port, and a well-meant attempt to accept the bare form would change that without any row failing. This row belongs beside the other plain arguments near the end of the table, with a short comment because its expected text looks surprising at first.

The table is a poor place for the whole number range, since 128 rows would bury everything else. PortOfSwitch is a public static function that takes the switch text without its lead character and returns the device, or an empty string for any other text. Calling it directly in a loop covers each number cheaply. For example, "COM64" must give "/dev/ttyS63", and no row near the two-port case would notice if only that number went wrong. I print the switch text on failure, because a bare mismatch inside a loop is tedious to trace.

For device paths the function should return what follows the prefix, unchanged. I build those inputs from kPortPrefix, so that the check follows the constant which the class publishes. The literal "COM=" still appears in the table rows, so a change to the prefix itself does not go unnoticed.

The texts that name no device deserve a list of their own. Besides 0, 129 and the padded 07, I include the bare "COM", trailing text as in "COM7x", a space before the number, a minus sign, lower case in both forms, and "/COM7" with its slash still attached. The last one matters because the function expects the lead character to be gone already. I leave out numbers too large for an int. The documented contract covers them as well, but how the conversion treats them still has to be checked in the implementation, and that is a separate question from the range 1 to 128.

Nothing in the parser has to change, since these expectations come from the documented contract and from the comment in the table. The existing rows keep their expectations. The comment on the last port should say that neither the form nor the number matters, and the description at the top of the file should mention the direct test of PortOfSwitch, so that a reader knows where the range is covered.

@@ -3,7 +3,9 @@
  * expected text. Describe flattens the switches, port, file name and shell command into one
  * string, so a table row also fails when something is set that should not be. A separate test
  * covers the earlier step, in which the system's argv becomes the argument list that
- * ParseCommandLine takes, or is refused with the offending argument handed back.
+ * ParseCommandLine takes, or is refused with the offending argument handed back. Another calls
+ * PortOfSwitch directly, so that the whole range of port numbers is covered without a table row
+ * for each.
  */
 #include "quorvance/shell/ZRCommandLineInfo.h"
 
@@ -55,7 +57,8 @@
 TEST(ZRCommandLineInfo, ParsesSwitchesExactlyAndTheFirstPlainArgument) {
     // Switches match by exact case after either "/" or "-". COM numbers run from 1 to 128 and map
     // to the device one lower, so /COM7 gives /dev/ttyS6; 0, 129 and the padded 07 set no port.
-    // The last port given wins, but the first plain argument stays the file. A leading slash alone
+    // The last port given wins, whatever its number and whether it is a number or a device path,
+    // but the first plain argument stays the file. A leading slash alone
     // does not make a switch: a full path is still taken as the file.
     const Case cases[] = {
         {{}, ""},
@@ -73,6 +76,9 @@
         {{"/COM0"}, ""},
         {{"/COM07"}, ""},
         {{"/COM3", "/COM5"}, "port=/dev/ttyS4"},
+        {{"/COM5", "/COM3"}, "port=/dev/ttyS2"},
+        {{"/COM2", "-COM=/dev/pts/3"}, "port=/dev/pts/3"},
+        {{"/COM=/dev/pts/3", "-COM2"}, "port=/dev/ttyS1"},
         {{"-COM=/dev/ttyUSB0", "plant"}, "port=/dev/ttyUSB0 file=plant open"},
         {{"/COM=/dev/pts/3"}, "port=/dev/pts/3"},
         {{"/COM="}, ""},
@@ -81,6 +87,8 @@
         {{"/home/user/plant.qdb"}, "file=/home/user/plant.qdb open"},
         // As a file manager hands over a project: one argument, spaces and all.
         {{"/home/user/My Plants/line 2.qdb"}, "file=/home/user/My Plants/line 2.qdb open"},
+        // Without its "/" or "-" a port switch is a plain argument like any other.
+        {{"COM7"}, "file=COM7 open"},
         {{"/Unknown", "-x"}, ""},
     };
     for (const Case& c : cases) {
@@ -92,6 +100,30 @@
             joined += a + " ";
         EXPECT_EQ(Describe(info), c.expect) << "arguments: " << joined;
     }
+}
+
+TEST(ZRCommandLineInfo, PortOfSwitchGivesTheDeviceOrNothing) {
+    // The text comes without its leading "/" or "-", as ParseParam receives a switch.
+    for (int n = 1; n <= 128; ++n) {
+        const std::string text = "COM" + std::to_string(n);
+        EXPECT_EQ(ZRCommandLineInfo::PortOfSwitch(text), "/dev/ttyS" + std::to_string(n - 1))
+            << "switch: " << text;
+    }
+
+    // A device path is returned as written.
+    const std::string devices[] = {"/dev/ttyUSB0", "/dev/pts/3"};
+    for (const std::string& device : devices) {
+        const std::string text = ZRCommandLineInfo::kPortPrefix + device;
+        EXPECT_EQ(ZRCommandLineInfo::PortOfSwitch(text), device) << "switch: " << text;
+    }
+
+    // Any other text names no device, including a switch that still has its slash.
+    const std::string others[] = {
+        "",      "COM",   "COM=",  "COM0", "COM07", "COM129",         "COM1000",
+        "COM7x", "COM 7", "COM-1", "com7", "/COM7", "com=/dev/pts/3", "Test",
+    };
+    for (const std::string& text : others)
+        EXPECT_EQ(ZRCommandLineInfo::PortOfSwitch(text), "") << "switch: " << text;
 }
 
 TEST(CommandLine, SystemArgumentsBecomeModelTextOrAreRefusedByName) {
